The title tests barely cover a stage that yields no entries. The check for a listed file without the .lvl extension looks only for enemies, long after the selection, and ignores the menu, the loaded queue and bullets. A stage file saved empty after it was already selected once is not covered. Both cases should be pinned down, so that no wrong or stale stage gets played unnoticed.

MissingStageFileStartsARunWhereNothingSpawns puts a single notes.txt in stageData, presses Z on frame 0, runs 30 frames and then checks two things: the title is gone and game.enemies is empty. This is the outcome seen from far away. The test never says that the menu offers the file, that the queue is empty at the moment of selection, or that no bullet appears. Its file holds only a Sniper line, so it has nothing that could become a bullet in the first place.

The expectations I add come from how stages are listed and loaded. A menu name is the file name without its last four bytes, so notes.txt appears as notes, and as the only entry it is highlighted at y = 130. Loading then asks for stageData/notes.lvl, which does not exist, and a file that cannot be read gives an empty queue. I give notes.txt a Bullet line as well as the Sniper line, so that reading it by mistake would put two entries in the queue. I also check right after the first frame, because a wrong queue is much easier to diagnose there than after it has been consumed. The remaining 29 frames keep the total at 30, and the original checks stay at the end.

The second gap concerns selecting a stage again. The last check in the existing re-read test replaces one line with another and looks at the front of stageData. That proves new contents arrive, but a file with no contents is a different case: code that changed the queue only when it had something to put in would pass that check and still replay the old stage. The title hint invites players to edit stage files, so saving one empty is an ordinary slip.

The new test therefore loads a.lvl with a Sniper and a Bullet line and confirms two entries. It then overwrites the file with an empty string, sets titleScreen back to true and selects again. No gameplay frame runs between the selections, so the first queue should still hold both entries when the second Z arrives. Under the present checks, a stale queue in this situation would go unnoticed. With the new test, stageData must be empty after frame 2, and enemies and bullets must still be empty 30 frames later. Z is held on frame 2 rather than frame 1, so that a frame without the key makes it a new press.

I considered deleting the file instead of emptying it, but that result would also depend on when the menu list is built, which I would have to check first. An empty file keeps the name in the list either way. I also leave out files that hold only comments, since how skipped lines are treated belongs to the loader's own tests. Only test code changes, and I expect the game to pass these checks as it stands.

@@ -121,14 +121,19 @@
 
 TEST_F(Title, MissingStageFileStartsARunWhereNothingSpawns)
 {
-    // The only file has no .lvl extension. Z still leaves the title, which with no stages it would
-    // not, and after 30 frames nothing has spawned.
-    writeFile("stageData/notes.txt", "Sniper/1/1/1/0/0\n");
+    // The only file has no .lvl extension. The menu still lists it, less its last four bytes, and Z
+    // still leaves the title, which with no stages it would not. The file then looked for is
+    // notes.lvl, which does not exist: the queue is empty and after 30 frames nothing has spawned.
+    writeFile("stageData/notes.txt", "Sniper/1/1/1/0/0\nBullet/2/2/2/0/0\n");
     startGame();
     standin::holdKey(0, 0, KEY_Z);
-    runFrames(30);
+    runFrame();
+    EXPECT_NE(indexOf("DrawTextEx \"notes\" 10 130 15 3 230 41 55 255"), -1);
+    EXPECT_TRUE(game.stageData.empty());
+    runFrames(29);
     EXPECT_FALSE(game.titleScreen);
     EXPECT_TRUE(game.enemies.empty());
+    EXPECT_TRUE(game.bullets.empty());
 }
 
 TEST_F(Title, StageIsReadAgainOnEachSelection)
@@ -147,3 +152,24 @@
     runFrames(2);
     EXPECT_EQ(game.stageData.front().text, "Bullet/1/1/1/0/0");
 }
+
+TEST_F(Title, StageEmptiedBetweenSelectionsKeepsNoOldEntries)
+{
+    writeFile("stageData/a.lvl", "Sniper/1/1/1/0/0\nBullet/2/2/2/0/0\n");
+    startGame();
+    standin::holdKey(0, 0, KEY_Z);
+    runFrame();
+    EXPECT_EQ(game.stageData.size(), 2u);
+    // The file is saved empty before any gameplay frame has consumed the two entries. Selecting it
+    // again must drop them rather than play the old stage.
+    writeFile("stageData/a.lvl", "");
+    game.titleScreen = true;
+    // As above, the empty frame 1 makes Z on frame 2 a new press.
+    standin::holdKey(2, 2, KEY_Z);
+    runFrames(2);
+    EXPECT_FALSE(game.titleScreen);
+    EXPECT_TRUE(game.stageData.empty());
+    runFrames(30);
+    EXPECT_TRUE(game.enemies.empty());
+    EXPECT_TRUE(game.bullets.empty());
+}
